Pictures that come from no file lose all their cached transparent and scaled forms at once as soon as one more form takes them past half the cache limit. The card on screen then has to remake forms it has only just used. Please let the least recently used of these forms go first. The space they are counted as taking should match what is held, also when two threads make the same form. A lowered limit should apply to them immediately, and a form too large for their share should be returned without pushing out the others. The resulting pictures must look the same.

The forms of pictures that come from no file live in two tables, c.transparent and c.scaled, with one shared byte count, c.derivedBytes. Before a new form goes in, keepDerivedRoom compares the count plus the new bytes with c.limit / 2. If the sum is larger, it clears both tables and starts counting from zero. Nothing in these lines records when a form was last used, so the code cannot tell a form the card has just drawn from one that belongs to a card closed long ago.

The existing comment defends this by saying that the forms are cheap to make again and that cells keep their own copies. That is only partly convincing. A word bank cell calls Transparent for a picture without a file when its transparent colour is wanted, and then calls Scaled on the result. A lost form therefore costs a pass over every pixel and a smooth scale, and losing all of them together puts that cost on the card being worked on.

An example with small numbers shows it. Take a limit of 400,000 bytes, so the share is 200,000, and 32-bit forms of 100 by 100 pixels, which take 40,000 bytes each. Forms A, B and C belong to an earlier card, D and E to the present one, and together they fill the 200,000 bytes exactly. When the present card asks for F, the sum is 240,000, both tables are cleared and only F remains. If D and E are asked for again, they are made again although they were used a moment ago.

There is also a counting error. Scaled and Transparent look the key up under the lock, release the lock while they compute, and take it again to insert. Two threads can both miss the same key, and then each calls keepDerivedRoom with the full size while the second insert merely replaces the first image. For a 40,000-byte form, derivedBytes says 80,000 while the table holds 40,000. Nothing corrects this until the next complete clearing, which then comes too early.

The same race has a second effect in Transparent. The two threads get two different images with different cache keys, and Scaled identifies its source by cacheKey. A form scaled from the image that was replaced is then stored under a key that later calls to Transparent no longer lead to. I want the second thread to receive the image that is already kept, which repairs both the count and the key.

SetLimit has a gap as well. It stores the new limit and calls trimLocked, but keepDerivedRoom is not called there, so the forms of pictures without a file are measured against the new limit only when the next one is added. After a lowered limit they can sit above their share for as long as no new form is made. Someone who lowers the limit presumably wants the memory back at that moment.

I first consider keeping the two tables and giving each its own use stamps. Eviction would then have to merge two orders, and the lookup, compute and insert sequence would stay written out twice. One table is simpler. Its key pairs the picture's cacheKey with formKey, and formKey already takes the transparent flag, so a cleared form and a scaled form of the same picture get separate keys. Scaled and Transparent can then share one function, derivedForm, and keep only their own early returns.

Each kept form becomes a Derived, which holds the image and a lastUse stamp taken from the clock that the cache already has. derivedLocked renews the stamp on every hit, and keepDerivedLocked sets it on insertion. Because this stamping happens while the mutex is held, it needs no further synchronisation. The computation itself stays outside the lock, as it is today, so threads that make different forms do not wait for each other's pixel work.

For eviction I sort the forms by lastUse and drop the oldest ones. If I stopped exactly at the limit, a full table would be sorted again for almost every added form, with the mutex held. So once the share is exceeded, makeDerivedRoomLocked goes on until the held bytes plus the new ones fit in three quarters of it. The price is that a few more forms go than strictly necessary, which I find acceptable for data that can be rebuilt.

Room has to be made before the insertion, not after it. If the new form were already in the table, a form between three quarters and the whole of the share would be dropped by the very call that stores it. With the room made first, such a form pushes out the others but stays itself. In the example, three quarters is 150,000 bytes, so A, B and C go, which brings 200,000 down to 80,000. D and E remain, F is added, and the count ends at 120,000.

A form larger than the whole share needs a separate rule. Today it clears both tables and is kept anyway, above the limit. With the new rule it is returned to the caller without being stored, and the other forms stay. The drawback is that such a form is made again on each request. At the default limit of 256 MiB the share is 128 MiB, or roughly 33 million 32-bit pixels for a single form, so I accept that. A null result, for instance when scaling fails for lack of memory, is not stored either, which lets an empty image mean that nothing is kept.

Least recently used has limits that I should be honest about. A single card whose forms together exceed the share, drawn over and over in the same order, will still miss. A cleared picture can also be dropped just before the form scaled from it. The cleared picture then gets a new cacheKey when it is remade, and the old scaled form is probably not asked for again. It simply ages and is dropped in its turn, so I see no need to track which form was made from which.

The counting for files stays apart. I do not touch c.bytes, so Bytes() and Count() should report what they report today. SetLimit gains a call to makeDerivedRoomLocked with zero bytes to add, and when the share is not exceeded that call returns at once. Clear empties the one table where it now empties two, and must still set derivedBytes to zero. The pixels do not change, because clearedForm and the smooth scaling with Qt::IgnoreAspectRatio are called with the same arguments as before.

A test can pin this down through cacheKey, since a kept form is returned as a shared copy with the same key. With the limit at 400,000, it would make the six forms above with Scaled and check that D returns with its earlier key while A returns with a new one. A second case would lower the limit, raise it again and check that a form has been remade, and a third would ask for a form beyond the share and check that a smaller one is still kept. The limit has to be set back afterwards, because the cache is shared by the whole process.

@@ -34,14 +34,22 @@
     quint64 lastUse = 0;
 };
 
+// A drawn form of a picture that comes from no file.
+struct Derived
+{
+    QImage image;
+    quint64 lastUse = 0;
+};
+
+// The cache key of the picture a form is made from, and the form's own key.
+using DerivedKey = QPair<qint64, quint64>;
+
 struct Cache
 {
     QMutex mutex;
     QHash<QString, Entry> files;             // by absolute file path
     qint64 bytes = 0;                        // the files' forms
-    // Forms of pictures that come from no file, by the picture's cache key.
-    QHash<qint64, QImage> transparent;
-    QHash<QPair<qint64, quint64>, QImage> scaled;
+    QHash<DerivedKey, Derived> derived;      // forms of pictures from no file
     qint64 derivedBytes = 0;
     qint64 limit = qint64(256) * 1024 * 1024;
     quint64 clock = 0;
@@ -235,17 +243,79 @@
     return result;
 }
 
-// The derived forms of pictures from no file are cheap to make again: when
-// they would grow past half the limit they are all dropped (cells keep
-// their own copies).
-void keepDerivedRoom(Cache &c, qint64 adding)
-{
-    if (c.derivedBytes + adding > c.limit / 2) {
-        c.transparent.clear();
-        c.scaled.clear();
-        c.derivedBytes = 0;
-    }
+// The derived forms, those of pictures from no file, may take half the limit,
+// counted apart from the files' forms.
+qint64 derivedRoom(const Cache &c)
+{
+    return c.limit / 2;
+}
+
+// Makes room for a derived form of so many bytes: when the forms would grow
+// past their room, the least recently used are dropped first. That goes on
+// down to three quarters of the room, so that a full cache does not sort its
+// forms again for every one that is added.
+void makeDerivedRoomLocked(Cache &c, qint64 adding)
+{
+    const qint64 room = derivedRoom(c);
+    if (c.derivedBytes + adding <= room)
+        return;
+    const qint64 target = room / 4 * 3;
+    QList<QPair<quint64, DerivedKey>> order;
+    order.reserve(c.derived.size());
+    for (auto it = c.derived.cbegin(); it != c.derived.cend(); ++it)
+        order.append({it.value().lastUse, it.key()});
+    std::sort(order.begin(), order.end());
+    for (const auto &o : order) {
+        if (c.derivedBytes + adding <= target)
+            break;
+        c.derivedBytes -= imageBytes(c.derived.take(o.second).image);
+    }
+}
+
+// The derived form kept under a key, marked as just used; empty when none is.
+QImage derivedLocked(Cache &c, const DerivedKey &key)
+{
+    auto it = c.derived.find(key);
+    if (it == c.derived.end())
+        return QImage();
+    it.value().lastUse = ++c.clock;
+    return it.value().image;
+}
+
+// Keeps a derived form and returns the one to use: when another thread has
+// made the same form meanwhile, that one, so that all share one image. A form
+// larger than the whole room is not kept; it would only drive out the others.
+QImage keepDerivedLocked(Cache &c, const DerivedKey &key, const QImage &img)
+{
+    const QImage kept = derivedLocked(c, key);
+    if (!kept.isNull())
+        return kept;
+    const qint64 adding = imageBytes(img);
+    if (img.isNull() || adding > derivedRoom(c))
+        return img;
+    makeDerivedRoomLocked(c, adding);
+    c.derived.insert(key, Derived{img, ++c.clock});
     c.derivedBytes += adding;
+    return img;
+}
+
+// A form of a picture from no file: with its transparent colour cleared (size
+// is then the picture's own), or else scaled to size.
+QImage derivedForm(const QImage &picture, const QSize &size, bool transparent)
+{
+    Cache &c = cache();
+    const DerivedKey key(picture.cacheKey(), formKey(size, transparent));
+    {
+        QMutexLocker lock(&c.mutex);
+        const QImage kept = derivedLocked(c, key);
+        if (!kept.isNull())
+            return kept;
+    }
+    // Made without holding the cache, like the files' forms.
+    const QImage made = transparent ? clearedForm(picture)
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QMutexLocker lock(&c.mutex);
+    return keepDerivedLocked(c, key, made);
 }
 
 } // namespace
@@ -315,38 +385,14 @@
         return QImage();
     if (picture.size() == size)
         return picture;
-    Cache &c = cache();
-    const QPair<qint64, quint64> key(picture.cacheKey(), formKey(size, false));
-    {
-        QMutexLocker lock(&c.mutex);
-        auto it = c.scaled.constFind(key);
-        if (it != c.scaled.constEnd())
-            return it.value();
-    }
-    const QImage result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QMutexLocker lock(&c.mutex);
-    keepDerivedRoom(c, imageBytes(result));
-    c.scaled.insert(key, result);
-    return result;
+    return derivedForm(picture, size, false);
 }
 
 QImage Transparent(const QImage &picture)
 {
     if (picture.isNull())
         return picture;
-    Cache &c = cache();
-    const qint64 key = picture.cacheKey();
-    {
-        QMutexLocker lock(&c.mutex);
-        auto it = c.transparent.constFind(key);
-        if (it != c.transparent.constEnd())
-            return it.value();
-    }
-    const QImage result = clearedForm(picture);
-    QMutexLocker lock(&c.mutex);
-    keepDerivedRoom(c, imageBytes(result));
-    c.transparent.insert(key, result);
-    return result;
+    return derivedForm(picture, picture.size(), true);
 }
 
 void Clear()
@@ -354,8 +400,7 @@
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
     c.files.clear();
-    c.transparent.clear();
-    c.scaled.clear();
+    c.derived.clear();
     c.bytes = 0;
     c.derivedBytes = 0;
 }
@@ -383,6 +428,7 @@
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
     c.limit = bytes;
+    makeDerivedRoomLocked(c, 0);
     trimLocked(c);
 }
 
